A device write that fails is reported as -1107 on the first attempt, so a port that is unavailable for a moment can cost the user the whole job. Let the user set how often one device write is tried again, as "WriteRetries" in section "velmesh,COMMON" of WIN.INI. This should also cover a device that reports success but takes no bytes. Without the setting, a write still gets one attempt. Cancelling must work during the wait. Bytes the port took before failing must not be sent twice, with or without the setting.

The device sees the printer stream through WriteDevice, which Flush calls for the buffered bytes and WritePath calls for data that goes straight out. Both take the first answer as final. When the spooler call fails for a reason other than a cancel, WriteDevice posts kEventWriteFailed, logs the error and returns kPathErrWrite, which is -1107. Flush then hands that code on without a second attempt. A port that is busy for half a second is therefore treated exactly like one that is gone.

There is a second problem in the same failure branch, and retries would make it worse. WriteDevice sets *written to 0 on failure, whatever the spooler call put into count. The spooler's contract says that written holds what the port took, even when WritePrinter fails. Flush moves m_start on by written, so a 0 leaves bytes pending that the port already has. The next flush sends them again, and the printer gets part of the stream twice.

Suppose 16000 bytes are pending with m_start at 0, and the port takes 4000 of them before it fails. Today WriteDevice reports 0, m_start stays at 0 and the result is -1107. If a later flush succeeds, all 16000 bytes go out again, so the port receives 20000. For a raster stream, 4000 repeated bytes in the middle are probably worse than a clean stop.

So the failure branch has to report count before any retry can be correct. I limit it to length, so that a spooler that answers a number too high for a WORD cannot have it wrap round to a wrong, smaller count. This applies without the setting too: in the example, the result is still -1107, but m_start becomes 4000 and 12000 bytes stay pending. That is the one difference a user who never touches the setting can get, and it is the correct one.

The retry itself could live inside WriteDevice, but I prefer to put it around that call. WriteDevice is virtual, and one call of it now means one attempt at the device, which is a useful meaning to keep for any class that overrides it. A file-local function, writeWithRetries, needs only the public members WriteDevice, PostedEvent, ClearEvent, ProcessEvent and IsAborted. It therefore needs no new member in the class, and Flush and WritePath can share it.

The count comes from GetProfileIntW with section "velmesh,COMMON", key "WriteRetries" and default 0. I read it only after a first attempt has failed or taken nothing, so a healthy job never pays for a profile lookup per write. A negative number comes back as a very large UINT, so it has to be recognised and treated as 0. I also cap the value at 120, because a mistyped number should not hold a job for hours. With half a second per wait, 120 retries spend about one minute waiting.

Retrying at once would be nearly useless, since a busy port is still busy a microsecond later. Each further attempt therefore waits for ten steps of 50 ms. After each step I call TvnYield(dc, 16, 0), the same call Flush makes after a good write, and a non-zero result ends the wait. One long sleep would be shorter to write, but it would leave a cancel unnoticed for the whole half second.

The yield probably lets other code of the job run, and that code may call AbortPath on this path. The wait therefore also checks IsAborted after each yield and answers kPathCancelled, which is -6. On that result the whole length is reported as written, which is what the cancel branch of WriteDevice already does to drop the bytes. Flush then resets m_start and m_end, so nothing of a cancelled job stays pending.

A device that reports success but takes no bytes needs the same patience. For such a stall WriteDevice returns 0 and posts nothing, so I post kEventWriteFailed before the wait to let the status program learn that the printer is holding things up. If the stall outlasts the retries, the function logs it and returns kPathErrWrite. With the setting at 0 it returns the device's own 0 with 0 bytes, so the callers get the same answer as before.

Returning 0 after a stall that used up its retries would be wrong in a mixed case. If the first attempt fails after taking 4000 bytes and the following ones stall, a result of 0 with 4000 written looks like an ordinary short write. The failure event would then stay posted while the job carries on as if nothing had happened. An explicit -1107 avoids that.

When a later attempt gets through, the event posted for the earlier failure is no longer true. I clear it only if at least one retry took place and PostedEvent still equals kEventWriteFailed, because another condition may have been posted meanwhile and must survive. A failure that is given up keeps its event. So does a wait that ends in a cancel, since the device really did fail. The log still gets an entry for each failed attempt, which I find useful when someone wonders why a job was slow.

Take the 16000 bytes again with WriteRetries set to 3. The first attempt takes 4000 and fails, the path waits about 500 ms, and the second attempt starts at offset 4000 with 12000 bytes. If the port takes them, written is 16000, the result is 0 and the buffer is empty. In a second case, WritePath sends 40000 bytes directly with WriteRetries set to 2, and the device takes nothing each time. That makes three attempts and about one second of waiting, then -1107.

Some limits are deliberate. A short write that succeeds returns at once with what it took, because Flush already keeps the rest pending. A write that fails after taking every byte is not repeated, since nothing is left to send, and its error still goes to the caller. Retries are counted per device write and not per job, so closing a path with bytes still pending can go through the waits once more. dsq_objects.cpp closes its path with a null dc, and Flush already passes that dc to TvnYield, so the wait adds no new kind of call.

Tests can use a replaced spooler that fails or stalls a set number of times and records the bytes it accepts. They should pin that a missing setting gives exactly one attempt, and that a partial failure followed by success yields each byte once and in order, both buffered and direct. They should also check that the event disappears after recovery, that exhausted retries give -1107, and that an abort during the wait gives -6 with nothing pending. A retry count of 1 keeps those tests at about half a second of waiting for each troubled write.

@@ -13,10 +13,12 @@
 #include "platform/spooler.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,82 @@
   LPWSTR dataType;
 };
 
+// A device write that fails or takes nothing can be tried again before the
+// caller hears of it: WIN.INI, section "velmesh,COMMON", key "WriteRetries",
+// the number of further tries one write gets. 0, the default, gives up at once.
+constexpr UINT kMaxWriteRetries = 120;
+// The wait before a further try, in steps so that a cancelled job ends it soon.
+constexpr int kRetryWaitSteps = 10;
+constexpr int kRetryWaitStepMs = 50;
+
+UINT writeRetries() {
+  const UINT value = GetProfileIntW(u"velmesh,COMMON", u"WriteRetries", 0);
+  if (static_cast<int32_t>(value) < 0) {
+    return 0;  // a negative number in the file
+  }
+  return value < kMaxWriteRetries ? value : kMaxWriteRetries;
+}
+
+// 0 when the wait is over, else the result that ends the write.
+int32_t waitBeforeRetry(const DataCommPath* path, DeviceContext* dc) {
+  for (int step = 0; step < kRetryWaitSteps; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitStepMs));
+    const int32_t rc = TvnYield(dc, 16, 0);
+    if (rc != 0) {
+      return rc;
+    }
+    if (path->IsAborted()) {
+      return kPathCancelled;
+    }
+  }
+  return 0;
+}
+
+// WriteDevice with the further tries the setting allows; length is not 0.
+// Each try goes on behind the bytes the device already took, and *written
+// counts those of all tries (the whole length when the job was cancelled).
+int32_t writeWithRetries(DataCommPath* path, DeviceContext* dc, const BYTE* data, DWORD length,
+                         WORD* written) {
+  DWORD sent = 0;
+  UINT retries = 0;
+  for (UINT tried = 0;; ++tried) {
+    WORD n = 0;
+    const int32_t rc = path->WriteDevice(dc, data + sent, length - sent, &n);
+    sent += n;
+    *written = static_cast<WORD>(sent);
+    if (rc == 0 && n != 0) {
+      if (tried > 0 && path->PostedEvent() == kEventWriteFailed) {
+        path->ClearEvent();  // the device is back
+      }
+      return 0;
+    }
+    if ((rc != 0 && rc != kPathErrWrite) || sent >= length) {
+      return rc;
+    }
+    if (tried == 0) {
+      retries = writeRetries();
+    }
+    if (tried >= retries) {
+      if (rc == 0 && tried > 0) {
+        // Still taking nothing after every further try: a failed write.
+        CoreLogInternalError(kPathErrWrite, __LINE__);
+        return kPathErrWrite;
+      }
+      return rc;
+    }
+    if (rc == 0) {
+      path->ProcessEvent(kEventWriteFailed);  // a failed write posted its own
+    }
+    const int32_t waited = waitBeforeRetry(path, dc);
+    if (waited != 0) {
+      if (waited == kPathCancelled) {
+        *written = static_cast<WORD>(length);  // the bytes are dropped
+      }
+      return waited;
+    }
+  }
+}
+
 bool startsWithNoCase(const WCHAR* text, const char* prefix) {
   for (; *prefix != 0; ++text, ++prefix) {
     WCHAR c = *text;
@@ -229,7 +307,7 @@
     return 0;
   }
   WORD written = 0;
-  int32_t rc = WriteDevice(dc, m_buffer + m_start, n, &written);
+  int32_t rc = writeWithRetries(this, dc, m_buffer + m_start, n, &written);
   if (written >= n) {
     m_start = m_end = 0;
   } else {
@@ -296,7 +374,7 @@
     if (m_end == 0) {
       // Nothing pending and too much to buffer: straight to the device.
       WORD n = 0;
-      rc = WriteDevice(dc, from, left, &n);
+      rc = writeWithRetries(this, dc, from, left, &n);
       if (rc == 0) {
         rc = TvnYield(dc, 16, 0);
       }
@@ -384,7 +462,9 @@
   }
   ProcessEvent(kEventWriteFailed);
   if (written != nullptr) {
-    *written = 0;
+    // The port keeps what it took before it failed: reported as not written,
+    // those bytes would be sent a second time.
+    *written = static_cast<WORD>(count < length ? count : length);
   }
   CoreLogInternalError(kPathErrWrite, __LINE__);
   return kPathErrWrite;
